The Outcome tests exercise Result only with the plain Failure type, although Result also accepts a failure type that carries more than its words. Nothing checks that such extra detail reaches the caller, or that it survives being handed on to a Result of another value type. The failure a Result gives back is not checked either, nor is asking a success for its failure. Please cover these cases, including the stop when a Result with a richer failure type is asked for a value it does not have. A lost detail or a missing stop would otherwise go unnoticed.

Result takes a second template parameter, Why, which defaults to Failure and exists for callers that need more than the words. The tests for this header use only the default, so the parameter is compiled with a single type and its purpose is never exercised. If the extra information were dropped somewhere inside Result, these tests would still be satisfied, because the only thing they look at in a failure is its text.

There is a related asymmetry in the branch of SaysWhetherItWorkedAndWhyNot that handles failures. It checks status.failure().reason() for a Status, but for the Result it checks only reason() and status().reason(). The accessor failure() on Result is the one a caller needs in order to reach a richer failure, because reason() returns only a string and a Status holds only words. So the untested accessor and the untested parameter are really one gap.

To close it I need a failure type that carries something besides text. I add LineFailure in the test's anonymous namespace, deriving publicly from Failure and holding an int that line() returns. Deriving fits the header's description of Why as a Failure that tells more, and it provides reason(), which Result calls for its own reason() and status(). A standalone class with its own reason() would probably compile too, but it would repeat what Failure already does and represent the intended use less well.

Two small functions then mirror the style of made and handedOn. lineRead returns either a std::unique_ptr<int> holding 7 or LineFailure("cannot read", 12). handedOnWhole calls it and returns a Result whose value is a std::string, passing result.failure() straight through when the read fails. Changing the value type matters here: the caller cannot simply return the same Result, so the failure itself has to be taken out and put into a new one. That is the situation in which the line number could be lost.

Take lineRead(false) as the concrete case. The existing style of check would compare reason() with "cannot read" and stop there, so a Result that kept the words and lost the number 12 would look correct. With the new test, result.failure().line() must be 12, and handedOnWhole(false).failure().line() must be 12 as well, next to the unchanged reason "cannot read". For lineRead(true) the value is 7 and the handed-on value is the string "7", which shows that the richer failure type does not disturb the success path.

I also check status() on the richer Result. It reduces the failure to a Status, which has no place for a line number, so the right expectation is that the words survive: status().reason() is "cannot read". In the test I use ASSERT_EQ for the handed-on ok(), because the branches below it read either the value or the failure. With a wrong state, those accessors would abort the whole test program instead of reporting one failed expectation.

The death test needs the same extension. At present its last line asks Result<int>(3) for its reason and expects the check on !ok() to stop it. Asking that success for its failure() should stop in the same way, and so should Result<int, LineFailure>(3). In the other direction, Result<int, LineFailure>(LineFailure("no", 1)).value() must stop on the check on ok(). Status().failure() belongs here too: it goes through reason(), so the expression reported is failed. The commas in the template arguments are safe inside EXPECT_DEATH, because each whole expression sits within the parentheses of static_cast<void>. The comment above the death test names only the reason and the value, so I widen it to mention the failure as well.

I considered turning the existing loop into a typed test that runs over Failure and LineFailure. That would hide the interesting check, since line() exists on only one of the two types, and it would make the plain cases harder to read. A separate test with its own loop over true and false keeps the existing expectations untouched and gives a clear name to what broke. For the plain Result, a single added expectation on result.failure().reason() in the existing branch is enough.

The constructor of LineFailure moves its string into the base, so I include <utility> directly instead of relying on another header to bring in std::move. Nothing outside the tests has to change, because the header already offers everything I call. The line numbers 12 and 1 are arbitrary; what the test pins down is that the number put in at the point of failure is the number the last caller reads.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Outcome.h"
 
@@ -34,6 +35,34 @@
     return result.status();
 }
 
+// A failure that tells more than the words: the line it stopped at.
+class LineFailure : public Failure {
+public:
+    LineFailure(std::string why, int at) noexcept : Failure(std::move(why)), where(at) {}
+    [[nodiscard]] int line() const noexcept { return where; }
+
+private:
+    int where;
+};
+
+Result<std::unique_ptr<int>, LineFailure> lineRead(bool works)
+{
+    if (!works) {
+        return LineFailure("cannot read", 12);
+    }
+    return std::make_unique<int>(7);
+}
+
+// The whole failure goes up, though the value is of another type.
+Result<std::string, LineFailure> handedOnWhole(bool works)
+{
+    const Result<std::unique_ptr<int>, LineFailure> result = lineRead(works);
+    if (!result) {
+        return result.failure();
+    }
+    return std::to_string(*result.value());
+}
+
 TEST(Outcome, SaysWhetherItWorkedAndWhyNot)
 {
     for (const bool works : {true, false}) {
@@ -52,8 +81,30 @@
             EXPECT_EQ(status.reason(), "cannot work");
             EXPECT_EQ(status.failure().reason(), "cannot work");
             EXPECT_EQ(result.reason(), "cannot make");
+            EXPECT_EQ(result.failure().reason(), "cannot make");
             EXPECT_EQ(result.status().reason(), "cannot make");
             EXPECT_EQ(handedOn(works).reason(), "first: cannot make");
+        }
+    }
+}
+
+// What a failure tells beyond its words is there for the caller, also once
+// it is handed on; a Status keeps the words.
+TEST(Outcome, AFailureThatTellsMoreKeepsIt)
+{
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works);
+        const Result<std::string, LineFailure> result = handedOnWhole(works);
+        ASSERT_EQ(result.ok(), works);
+        EXPECT_EQ(result.status().ok(), works);
+        if (works) {
+            EXPECT_EQ(*lineRead(works).value(), 7);
+            EXPECT_EQ(result.value(), "7");
+        } else {
+            EXPECT_EQ(lineRead(works).failure().line(), 12);
+            EXPECT_EQ(result.failure().line(), 12);
+            EXPECT_EQ(result.reason(), "cannot read");
+            EXPECT_EQ(result.status().reason(), "cannot read");
         }
     }
 }
@@ -70,14 +121,20 @@
     EXPECT_EQ(emptyValue.value(), "");
 }
 
-// Asking a success for its reason, or a failure for its value, is a fault
-// of the caller's, stopped in every build.
+// Asking a success for its reason or its failure, or a failure for its
+// value, is a fault of the caller's, stopped in every build.
 TEST(OutcomeDeathTest, AskingForWhatIsNotThereStops)
 {
     EXPECT_DEATH(static_cast<void>(Status().reason()), "Assertion `failed' failed");
     EXPECT_DEATH(static_cast<void>(Result<int>(Failure("no")).value()),
                  "Assertion `ok\\(\\)' failed");
     EXPECT_DEATH(static_cast<void>(Result<int>(3).reason()), "Assertion `!ok\\(\\)' failed");
+    EXPECT_DEATH(static_cast<void>(Status().failure()), "Assertion `failed' failed");
+    EXPECT_DEATH(static_cast<void>(Result<int>(3).failure()), "Assertion `!ok\\(\\)' failed");
+    EXPECT_DEATH(static_cast<void>(Result<int, LineFailure>(3).failure()),
+                 "Assertion `!ok\\(\\)' failed");
+    EXPECT_DEATH(static_cast<void>(Result<int, LineFailure>(LineFailure("no", 1)).value()),
+                 "Assertion `ok\\(\\)' failed");
 }
 
 }  // namespace
